The pickup bay and the terminal bay look exactly the same. Each is a plain translucent yellow slab on the road, with no edges and no line showing where the front of the bus belongs. Give both bays painted ground markings that show the outline and the stopping position, and make the two bays easy to tell apart at a glance, both in the driving view and on the mini-map. The pickup bay should stay yellow; the terminal bay may change colour. The markings must appear and disappear with the bay marker, and the trigger volumes, object names and marker position must not change.

Both bays come out of `buildBay`, and the only visible thing that function makes is the marker: one Plane scaled to 4 by 14 metres, with the colour (1, 0.85, 0.1, 0.6) and the material name "bay_marker". The colour is a literal inside the function, so the caller has no way to influence it. `buildBays` calls it twice with different names and the same look, which means the pickup bay and the terminal come out of it differing only in strings that the driver never sees.

The slab also says little about how to park. The comment on `buildBay` states the rule: a bus standing on the bay's pose is inside all four checkpoint volumes. The driver sees a soft yellow rectangle without an edge or a head, and has to guess where the front of the bus should stop. The direction of travel is already fixed by the geometry, because the approach zone "FX_tc_tck_1" sits at z = -30 relative to the pickup bay. The head of the bay is therefore its +z end, and a stop line belongs there.

I want three things on the ground: an outline, a thick stop line at the head, and a pattern that differs between the two bays. For the pickup bay I choose broken side edges and a zigzag, which is a familiar road marking for a bus stop. For the terminal I choose solid edges and chequered bands, which read as a finish. The terminal's fill also becomes green, because on the mini-map a bay is only a small patch and colour carries further there than thin paint. The pickup bay keeps its present yellow exactly.

The simplest route would be to call `shape` once per stripe, as the marker itself does. The pickup bay needs 14 dashes, a rear line, a stop line and 6 zigzag legs, which is 22 strips, and each would be an object with its own renderer and material. The terminal needs 16. `engine::Mesh` supports custom triangles, so I gather all strips of a bay into one mesh with one renderer. That keeps the object tree small and makes slanted strips as easy as straight ones.

The next question is where that object hangs. The comment on `buildBay` promises the marker as the bay's second child, so some code probably fetches it by index, and it may well switch the marker off when the bay is done. If the paint were another child of the bay, it could stay on the road after the marker has gone. I therefore put the paint below the marker. It then follows the marker's active state, and the order of the bay's own children stays as it is.

Hanging it there has one catch: the marker is scaled by (4, 1, 14), and its children inherit that scale. A strip written in metres would be stretched four times across and fourteen times along, and a slanted zigzag leg would have the wrong width as well. The paint object gets the reciprocal of the marker's scale, (0.25, 1, 1/14), so its world scale is 1 and the mesh coordinates are metres from the bay's centre. Taking the reciprocal from the marker's transform keeps this correct if the bay's size constants change.

All the paint can be built from one primitive, a strip of a given width between two ground points. The side vector is the direction turned by a quarter, and the four corners are ordered so that the triangles face up and agree with the upward normals. For a strip along +z, the first corner is at low x and low z, the second at low x and high z, and the third at high x and high z; the cross product of those two edges points to +y. Dashes, zigzag legs and chequer squares are then all strips.

As an example, take the left side edge of the pickup bay. Its centre line runs at x = -1.925 from z = -7 to z = 7 and is 0.15 m wide, so its outer side lies exactly on the marker's border at x = -2. Seven dashes with six equal gaps divide the 14 metres into 13 pieces of about 1.08 m, and a dash begins and ends the row. Under the present code there is no edge at that place at all, only the end of the yellow plane. On the terminal the same edge is one unbroken strip.

The ends work in a similar way. The stop line is 0.4 m wide with its centre at z = 6.8, so it covers z = 6.6 to z = 7 inside the marker. The centre lines of the patterns' strips keep within 6 m of the centre along the bay and 1.5 m across it. The terminal's two chequered bands cover z from -6 to -5 and from 5 to 6, with squares of 0.5 m. One band lies at the tail because that end is the first thing an approaching driver sees.

Strips overlap at the corners of the outline and at the turns of the zigzag. That would show as darker patches if the paint were translucent like the marker, so the paint is opaque, and coplanar overlaps of one colour are invisible. The paint also has to lie above the fill to avoid flicker. The marker sits at y = 0.02 with a vertical scale of 1, so a lift of 0.01 places the paint at 0.03.

Two renderer fields suit flat, thin markings. `castShadows` goes off, since paint on the ground has no shadow worth drawing. `drawDistance` is set to 150 m, where a 0.15 m strip is less than a pixel wide for a 60-degree camera at the 720-line reference height. According to its comment that limit applies to perspective cameras, so the orthographic mini-map is not affected. I leave `isStatic` alone, because the bays are built at the origin and the world moves them afterwards.

`buildBay` already takes three strings and a z offset, and both calls pass 0 for that offset. Adding a colour and a pattern would make the parameter list long and easy to mix up. I collect what distinguishes a bay into a small `BayLook` struct with one constant for each bay, and drop the offset. The position stays at the origin. The function is local to this translation unit, and the route scenes only call `BuildLevelFrame`, whose signature and returned frame are unaffected.

Gameplay must not notice any of this. The four checkpoint volumes keep their names, offsets and size, and the first volume is still created before the marker. The marker keeps its name, pose, 4 by 14 scale and material name. The paint has no collider, so it cannot add a trigger contact or touch the wheels. The only existing value that differs afterwards is the fill colour of "EndBayMarker", which goes from yellow to (0.2, 0.8, 0.35, 0.6).

A test should check that child 1 of each bay is still the marker, that each marker has a single paint child, and that the `lossyScale` of this child is 1 within tolerance. It should also check that every paint vertex lies within 2 m across and 7 m along, so that no paint leaves the marker, and that the two fills differ while the pickup fill stays (1, 0.85, 0.1, 0.6). Switching the marker off should make the paint inactive in the hierarchy. The vertex counts follow from the strips: 88 for the pickup bay and 64 for the terminal.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "content/BusModels.h"
@@ -43,6 +44,33 @@
 constexpr float kBaySide = -7.0f;    // the alighting spots' side of the terminal bay until the world places them
 constexpr int kWaitingPassengers = 4;
 
+// A bay's ground, in metres from its centre; a bus on the bay's pose heads along +z.
+constexpr float kBayHalfWidth = 2.0f;
+constexpr float kBayHalfLength = 7.0f;
+constexpr float kBayEdgeWidth = 0.15f;         // the painted edges and the zigzag
+constexpr float kBayStopLineWidth = 0.4f;      // the line at the bay's head
+constexpr float kBayPatternHalfWidth = 1.5f;   // the pattern keeps clear of the edges
+constexpr float kBayPatternHalfLength = 6.0f;  // ... and of the stop line
+constexpr float kBayPaintLift = 0.01f;         // above the marker, so that the two do not flicker
+constexpr float kBayPaintDistance = 150.0f;    // further off the lines are thinner than a pixel
+
+// What tells the bays apart on the road: broken edges and a zigzag where passengers get on, solid
+// edges and chequered bands at the end of the route.
+enum class BayPattern { Zigzag, Chequers };
+
+struct BayLook {
+    const char* name;
+    const char* checkpoint;  // the name of its four volumes
+    const char* markerName;
+    glm::vec4 fill;  // the marker's colour, also what the mini-map shows of the bay
+    BayPattern pattern;
+};
+
+const BayLook kPickupBay{
+    "StopBay", "StopCheckPoint", "StopBayMarker", {1.0f, 0.85f, 0.1f, 0.6f}, BayPattern::Zigzag};
+const BayLook kTerminalBay{
+    "EndBay", "EndCheckPoint", "EndBayMarker", {0.2f, 0.8f, 0.35f, 0.6f}, BayPattern::Chequers};
+
 GameObject* at(GameObject* parent, const std::string& name, glm::vec3 pos, glm::vec3 euler = glm::vec3(0.0f)) {
     GameObject* g = parent->CreateChild(name);
     g->transform.localPosition = pos;
@@ -68,29 +96,116 @@
     return g;
 }
 
+// Adds a flat strip, facing up, from one ground point (x, z) to another.
+void paintLine(engine::Mesh& mesh, glm::vec2 from, glm::vec2 to, float width) {
+    const glm::vec2 along = glm::normalize(to - from);
+    const glm::vec2 side = glm::vec2(along.y, -along.x) * (width * 0.5f);
+    const glm::vec2 corners[4] = {from - side, to - side, to + side, from + side};
+    const glm::vec2 uvs[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    const auto base = static_cast<unsigned>(mesh.positions.size());
+    for (int i = 0; i < 4; ++i) {
+        mesh.positions.emplace_back(corners[i].x, 0.0f, corners[i].y);
+        mesh.normals.emplace_back(0.0f, 1.0f, 0.0f);
+        mesh.uvs.push_back(uvs[i]);
+    }
+    for (unsigned i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+    ++mesh.version;
+}
+
+// `count` dashes with gaps of their own length between them; a dash at either end.
+void paintDashes(engine::Mesh& mesh, glm::vec2 from, glm::vec2 to, float width, int count) {
+    const glm::vec2 piece = (to - from) / (2.0f * count - 1.0f);
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 start = from + piece * (2.0f * i);
+        paintLine(mesh, start, start + piece, width);
+    }
+}
+
+// The bay's two sides, its rear edge and the stop line at its head, all inside the marker.
+void paintOutline(engine::Mesh& mesh, bool brokenSides) {
+    const float side = kBayHalfWidth - kBayEdgeWidth * 0.5f;
+    for (float x : {-side, side}) {
+        const glm::vec2 rear{x, -kBayHalfLength}, head{x, kBayHalfLength};
+        if (brokenSides)
+            paintDashes(mesh, rear, head, kBayEdgeWidth, 7);
+        else
+            paintLine(mesh, rear, head, kBayEdgeWidth);
+    }
+    const float rearZ = -kBayHalfLength + kBayEdgeWidth * 0.5f;
+    paintLine(mesh, {-kBayHalfWidth, rearZ}, {kBayHalfWidth, rearZ}, kBayEdgeWidth);
+    const float stopZ = kBayHalfLength - kBayStopLineWidth * 0.5f;
+    paintLine(mesh, {-kBayHalfWidth, stopZ}, {kBayHalfWidth, stopZ}, kBayStopLineWidth);
+}
+
+void paintZigzag(engine::Mesh& mesh) {
+    constexpr int kLegs = 6;
+    const float step = 2.0f * kBayPatternHalfLength / kLegs;
+    glm::vec2 from{-kBayPatternHalfWidth, -kBayPatternHalfLength};
+    for (int i = 0; i < kLegs; ++i) {
+        const glm::vec2 to{-from.x, from.y + step};
+        paintLine(mesh, from, to, kBayEdgeWidth);
+        from = to;
+    }
+}
+
+// A band of two rows of squares across the bay at each end of the pattern's ground.
+void paintChequers(engine::Mesh& mesh) {
+    constexpr int kRows = 2, kColumns = 6;
+    const float square = 2.0f * kBayPatternHalfWidth / kColumns;
+    for (float start : {-kBayPatternHalfLength, kBayPatternHalfLength - kRows * square})
+        for (int row = 0; row < kRows; ++row)
+            for (int column = row % 2; column < kColumns; column += 2) {
+                const float x = -kBayPatternHalfWidth + (column + 0.5f) * square;
+                const float z = start + row * square;
+                paintLine(mesh, {x, z}, {x, z + square}, square);
+            }
+}
+
+// A bay's markings as one mesh below its marker, so that they show and hide with it. The paint is
+// opaque: where strips overlap nothing shows.
+void addBayPaint(GameObject* marker, const BayLook& look) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->shape = engine::MeshShape::Custom;
+    const bool zigzag = look.pattern == BayPattern::Zigzag;
+    paintOutline(*mesh, zigzag);
+    if (zigzag)
+        paintZigzag(*mesh);
+    else
+        paintChequers(*mesh);
+
+    GameObject* paint = at(marker, fmt::format("{}Paint", look.markerName), {0.0f, kBayPaintLift, 0.0f});
+    paint->transform.localScale = 1.0f / marker->transform.localScale;  // the mesh is in metres
+    auto* r = paint->AddComponent<engine::MeshRenderer>();
+    r->mesh = mesh;
+    r->materials = {engine::MakeMaterial("bay_paint", {0.95f, 0.95f, 0.95f, 1.0f})};
+    r->castShadows = false;
+    r->drawDistance = kBayPaintDistance;
+}
+
 GameObject* figure(GameObject* parent, const std::string& name, glm::vec4 colour, const char* state) {
     return BuildPassengerFigure(parent, name, colour, state);
 }
 
 // A bay: four checkpoint volumes around its centre, so that a bus standing on the bay's pose is
-// inside all four, with the bay marker as the second child.
-GameObject* buildBay(GameObject* root, const std::string& name, const std::string& checkpoint, float z,
-                     const std::string& markerName) {
-    GameObject* bay = at(root, name, {0.0f, 0.0f, z});
+// inside all four, with the bay marker as the second child and the painted lines below the marker.
+GameObject* buildBay(GameObject* root, const BayLook& look) {
+    GameObject* bay = at(root, look.name, glm::vec3(0.0f));
     const glm::vec3 size{6.0f, 4.0f, 8.0f};
     const glm::vec3 offsets[4] = {{-1.5f, 2.0f, -2.5f}, {1.5f, 2.0f, -2.5f}, {-1.5f, 2.0f, 2.5f}, {1.5f, 2.0f, 2.5f}};
-    volume(bay, checkpoint, offsets[0], size);
-    GameObject* marker = at(bay, markerName, {0.0f, 0.02f, 0.0f});
-    shape(marker, engine::MeshShape::Plane, {4.0f, 1.0f, 14.0f}, {1.0f, 0.85f, 0.1f, 0.6f}, "bay_marker");
-    for (int i = 1; i < 4; ++i) volume(bay, checkpoint, offsets[i], size);
+    volume(bay, look.checkpoint, offsets[0], size);
+    GameObject* marker = at(bay, look.markerName, {0.0f, 0.02f, 0.0f});
+    shape(marker, engine::MeshShape::Plane, {2.0f * kBayHalfWidth, 1.0f, 2.0f * kBayHalfLength}, look.fill,
+          "bay_marker");
+    addBayPaint(marker, look);
+    for (int i = 1; i < 4; ++i) volume(bay, look.checkpoint, offsets[i], size);
     return bay;
 }
 
 // The two bays at the origin; the world puts them on its road.
 void buildBays(LevelFrame& frame) {
-    frame.stopBay = buildBay(frame.root, "StopBay", "StopCheckPoint", 0.0f, "StopBayMarker");
+    frame.stopBay = buildBay(frame.root, kPickupBay);
     volume(frame.stopBay, "FX_tc_tck_1", {0.0f, 2.0f, -30.0f}, {kRoadWidth, 4.0f, 6.0f});
-    frame.endBay = buildBay(frame.root, "EndBay", "EndCheckPoint", 0.0f, "EndBayMarker");
+    frame.endBay = buildBay(frame.root, kTerminalBay);
     GameObject* spots = at(frame.endBay, "PeopleEndPos", {kBaySide, 0.0f, 0.0f});
     for (int i = 0; i < kWaitingPassengers; ++i)
         at(spots, fmt::format("PeopleEndPos_{}", i), {0.0f, 0.0f, -6.0f + 3.0f * i});
